Make the audio device's start-up log lines useful to someone who hears nothing. Today a failure gives only SDL's reason, which can be an empty pair of brackets, and nothing about what to check. When the device opens on SDL's "disk" or "dummy" driver, the line reads just like one for real speakers, although nothing is played.

A failure should always state a reason and then point at the relevant drivers, outputs or file. An open device that nobody can hear should say where its sound goes. Keep today's wording as the start of each line, and keep the levels.

The three messages in Open are all that the log receives about how the output started. Two are warnings before a null return, and the third is the info line for a device that opened. The mixer tests its device pointer before it locks or unlocks, so the game is meant to run on without one. That makes these lines the main evidence for anyone who wonders why the game is silent, and their wording matters more than their size suggests.

The first warning says that the audio subsystem did not start and puts the result of SDL_GetError in brackets. That reason describes SDL's side of the failure only. The usual remedy is the SDL_AUDIODRIVER environment variable, and the message mentions neither its current value nor the names that it accepts. The list of drivers depends on how SDL was built, so a reader cannot be expected to know it.

The second warning adds the driver name, but it stops at the same point. It does not distinguish a machine without any output from one whose only output is busy, or from a wrong name in SDL_AUDIO_DEVICE_NAME. On the "disk" driver there is no sound hardware involved at all, and the likely cause is a file that cannot be created. Each of these cases calls for a different check.

The info line has the opposite fault, because it sounds like success when nothing can be heard. With a rate of 48000, the "dummy" driver and the device clock, it reads: 48000 Hz stereo on "dummy", paced by the device. With "disk" and the game clock it reads: 48000 Hz stereo on "disk", paced by the game. Only a reader who knows SDL's driver names learns that the first discards the sound and that the second writes a file.

I extend the existing messages and do not reword them. Log offers Contains, which searches kept lines for a fragment, so a test or sample may well look for part of the present text. If the old words stay in front and the new ones follow, such a fragment still matches, apart from one that ends in the empty brackets. The tag and the levels stay too, because WarningCount is also readable and a deliberate run on "dummy" is no fault.

The new wording goes into small functions in the unnamed namespace, next to the constants. Building everything inside Open would bury the opening sequence under loops over names. New members would need a change to the class declaration, and nothing here needs the state of an AudioDevice beyond the driver name, which can be passed as an argument.

One trap is the order of calls. SDL keeps a single last error per thread, and asking it for drivers or outputs may replace that error. In one long concatenation, the operands could also be evaluated in an order that I do not control. Both failure branches therefore store FailureText in a local before they ask for advice. FailureText also covers an empty error, so the brackets then hold "SDL gives no reason".

For the subsystem failure, DriverAdvice collects the names with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which do not need a running subsystem. Suppose SDL_AUDIODRIVER is "foo" and the build has "wasapi", "disk" and "dummy". The present line ends after SDL's reason in brackets. The new line goes on with: ; SDL_AUDIODRIVER asks for "foo", and it can name "wasapi", "disk", "dummy". If the variable is absent or empty, the text says that it is not set and gives the same names.

For the device failure, OutputAdvice calls SDL_GetNumAudioDevices, which needs the subsystem running. At that point the local device still exists, and the comment on the return says that its destructor is what quits the subsystem, so the query comes in time. It may make SDL look for hardware again, which I accept because it happens on the failure path alone.

The count has several cases. A negative value means that SDL cannot tell, so the text says that the driver cannot list its outputs. Zero means that there is none to open. With a single output and no name requested, the text names it and suggests that another program may be holding it. That remains a guess, so the sentence says "may". In the remaining cases, SDL_AUDIO_DEVICE_NAME is shown with its current value, or as not set, together with the names that the driver finds.

The "disk" driver needs the file name both when it fails and when it opens, so DiskFile works it out once. It follows what I know of SDL's own order: SDL_AUDIO_DEVICE_NAME replaces an unspecified device name, then SDL_DISKAUDIOFILE applies, and finally the built-in "sdlaudio.raw". I test for null and not for emptiness, because SDL does the same. This order should still be checked against the SDL version that the project builds with, since a wrong path would mislead.

With neither variable set, the info line for "disk" at 48000 on the game clock now ends: paced by the game; written to "sdlaudio.raw" as raw 32-bit float samples, not played. The sample format is worth stating because a raw file has no header to reveal it, and the rate and "stereo" are already in the line. For "dummy" the ending is: ; discarded, so nothing is heard. On any other driver UnheardText returns an empty string and the line is exactly what it is today.

I considered raising the "dummy" line to a warning and decided against it. Someone who picks that driver for an automated run wants silence, and a check for a clean log would then start to fail for no reason. I also avoid the words "no sound" in the info line, so that a search for them still finds the failures alone. The new functions return std::string, apart from AppendName, which adds to one, so the file now includes the string header itself.

A test can pin down the info line by opening on "dummy", checking for both the old fragment and the new ending, and confirming that the warning count stays at zero. Asking for a driver that does not exist should give one warning that contains the requested name and "dummy", provided that the SDL build includes that driver. A "disk" run with SDL_DISKAUDIOFILE pointing into a missing directory should return null and name that path. The hardware cases depend on the machine, so I would check those by hand.

@@ -4,6 +4,10 @@
  * the game clock Push writes rendered frames into a ring and Pull copies them out on the audio
  * thread; both work under one mutex and wake each other through one condition variable. Closing
  * drains first, while the callback can still run.
+ *
+ * Open tells the log how it went, in words for whoever wonders why nothing is heard. A failure gives
+ * SDL's reason and then what to check: the drivers of this build, the outputs of the driver, or the
+ * file of the disk driver. A device open on a driver that plays nothing says where its sound goes.
  */
 #include "engine/audio/audio_device.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/audio/mix_core.h"
 #include "engine/core/log.h"
@@ -24,13 +29,82 @@
 constexpr auto kCaptureRoomWait = std::chrono::seconds(1);    // a full capture queue drops after this
 constexpr auto kDrainWait = std::chrono::seconds(2);
 
+// SDL's own name for the disk driver's file, used when the environment gives none.
+constexpr const char* kDefaultDiskFile = "sdlaudio.raw";
+
+// --- The words of Open's log lines
+
+// Why the last SDL call failed. A later SDL call may replace the reason, so Open takes it before it asks
+// for any of the advice below.
+std::string FailureText() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Adds `name` in quotes to a comma-separated list; a null name adds nothing.
+void AppendName(std::string& list, const char* name) {
+  if (!name) return;
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+// What the environment variable `setting` holds now, and the names it can hold.
+std::string SettingText(const char* setting, const std::string& names) {
+  const char* asked = SDL_getenv(setting);
+  std::string text = setting;
+  text += asked && *asked ? " asks for \"" + std::string(asked) + "\"" : " is not set";
+  return text + ", and it can name " + names;
+}
+
+// The file the disk driver writes. SDL lets the general device name win over the driver's own setting.
+std::string DiskFile() {
+  const char* file = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  if (!file) file = SDL_getenv("SDL_DISKAUDIOFILE");
+  return file ? file : kDefaultDiskFile;
+}
+
+// What to check when the subsystem did not start: the choice of driver.
+std::string DriverAdvice() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) AppendName(names, SDL_GetAudioDriver(i));
+  if (names.empty()) return "this build of SDL has no audio driver";
+  return SettingText("SDL_AUDIODRIVER", names);
+}
+
+// What to check when the driver started but its output did not open. Needs the subsystem running.
+std::string OutputAdvice(const std::string& driver) {
+  if (driver == "disk") return "check that \"" + DiskFile() + "\" can be written";
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return "the driver cannot list its outputs";
+  if (count == 0) return "the driver finds no output to open";
+  std::string names;
+  for (int i = 0; i < count; ++i) AppendName(names, SDL_GetAudioDeviceName(i, 0));
+  const char* asked = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+  if (count == 1 && !(asked && *asked))
+    return "the driver finds only " + names + ", which another program may be holding";
+  return SettingText("SDL_AUDIO_DEVICE_NAME", names);
+}
+
+// The end of an open device's line on a driver that nobody can hear; empty on any other driver.
+std::string UnheardText(const std::string& driver) {
+  if (driver == "disk")
+    return "; written to \"" + DiskFile() + "\" as raw 32-bit float samples, not played";
+  if (driver == "dummy") return "; discarded, so nothing is heard";
+  return "";
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(AudioClock clock, MixCore& core) : _clock(clock), _core(core) {}
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioClock clock, MixCore& core, Log& log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log.Warning("AUDIO", std::string("no sound: the audio subsystem did not start (") + SDL_GetError() + ")");
+    const std::string reason = FailureText();
+    log.Warning("AUDIO",
+                "no sound: the audio subsystem did not start (" + reason + "); " + DriverAdvice());
     return nullptr;
   }
   std::unique_ptr<AudioDevice> device(new AudioDevice(clock, core));
@@ -53,8 +127,9 @@
   // count on stereo floats.
   device->_id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device->_id == 0) {
+    const std::string reason = FailureText();
     log.Warning("AUDIO", "no sound: the output device did not open on \"" + device->_driver + "\" (" +
-                             SDL_GetError() + ")");
+                             reason + "); " + OutputAdvice(device->_driver));
     return nullptr;  // the destructor quits the subsystem again
   }
   device->_rate = have.freq;
@@ -68,7 +143,8 @@
   }
   SDL_PauseAudioDevice(device->_id, 0);
   log.Info("AUDIO", std::to_string(device->_rate) + " Hz stereo on \"" + device->_driver +
-                        "\", paced by the " + (clock == AudioClock::Device ? "device" : "game"));
+                        "\", paced by the " + (clock == AudioClock::Device ? "device" : "game") +
+                        UnheardText(device->_driver));
   return device;
 }
 
